The streaming tests reach the processor only through the block overload of `process`. A host on an audio thread uses `addAudio`, `addAudioInterleaved`, `getAudio` and `getAudioInterleaved` instead, and these tests never call them. A swapped channel, a lost sample or a wrong count there would go unnoticed.

Run the identity, model-latency, worker-thread and parameter-change streams through the planar and interleaved entries as well. Also pin down that a read takes exactly the requested samples or nothing, that non-finite input counts as silence, and that `reset` and `prepare` start a clean stream.

`runAsHost` is the helper that turns a test into a simulated host. It cuts the input into blocks of the given sizes, passes each one to `processor.process` as a `Signal32`, and appends everything that comes back to `produced`. After each block it compares the size of `produced` with `position - latency` and reports a failure when too little has arrived. The helper knows no other way of moving audio, so every test that streams through it exercises the block overload alone.

That differs from how an audio callback works. The processor's real-time interface takes samples with `addAudio` or `addAudioInterleaved` and gives them back with `getAudio` or `getAudioInterleaved`, and the two read functions return false without taking anything when too few samples are waiting. These paths carry their own channel layout and their own accounting of waiting samples. A mistake in either would leave the current streaming checks green.

I could write a separate set of streaming tests for the real-time entries. That would duplicate the frame shapes, host rates, channel counts and block patterns that `IdentityStreaming` already combines, and the two sets would drift apart. The expected output is the same for each entry, namely the input delayed by the latency, so the entry belongs in the host simulation as one more dimension. I therefore add a `HostEntry` argument to `runAsHost` that defaults to `HostEntry::blocks`, and calls that do not name an entry keep their present meaning.

The reading side needs care. The simplest port would drain everything that `getNumOfPendingSamples` reports after each write, but that only mimics the block overload. A callback asks for a fixed number of samples and leaves the rest queued. So for the real-time entries the helper computes how many samples are due, asks for exactly that number, and treats a refusal as the failure that the size comparison reports for blocks.

Take a latency of 256 and blocks of 100 samples. After the third block `position` is 300, so 44 samples are due. If the processor has completed 128 samples by then, the present loop appends all 128 and checks that 128 is not below 44. With a real-time entry the new loop requests 44 and leaves 84 in the processor. The next block raises `position` to 400, and the request is for the following 100. A queue that skips or repeats samples after a partial read then shows up as a shifted output.

For the block entry the failure condition is unchanged in substance. `due` is `position - latency` minus the size of `produced[0]`, and it is positive exactly when the old comparison held. Only the wording of the failure message changes, because it now names the missing count and the entry. The code after the loop still works, because a real-time run collects `length - latency` samples whenever the input is longer than the latency, which is the amount that the final `insert` copies.

Two small helpers carry the layout work. `giveAudio` builds either row pointers or an interleaved buffer and writes it. `takeAudio` reads into temporary storage and appends to the output only after the processor has accepted the request. That ordering matters because the tests also ask for too much on purpose, and a refused read must not leave zeros in the collected output. With two channels, interleaved index 5 maps to channel 1, sample 2, so swapped channels would break the comparison against independent noise.

`IdentityStreaming` gains the entry as a sixth parameter. This triples its cases, but each one streams only about 40 hops, so I accept the cost. The interleaved layout is most interesting with 6 channels, and changed host rates alter the hop size that the accounting depends on. I also give `HostEntry` a stream operator, so that traces and parameter listings say `rows` or `interleaved` rather than a number.

The test of identity masks, separators and channel matching loops over the entries too, since it includes a mono model fed with stereo audio. The model-latency test does the same, because there the model's delay adds to the delay of the frame. Both call `reset` before each run on the same processor. After a real-time run some processed samples are normally still waiting, so these loops also depend on `reset` discarding them.

The worker-thread comparison keeps its exact equality. Both processors receive identical audio through the same entry in each round, so the reasoning behind the bit-for-bit check holds for planar and interleaved audio as well. I do not compare one entry with another bit for bit. The tolerance against the input already shows that each is correct, and identical rounding across entries is a stronger promise than I need here.

The parameter-change test currently runs one stream while the controller thread writes gains, sensitivities and the extrapolation switch. The real-time entries are the ones that meet such writes in practice, so I run all three entries while the controller is active and check every collected sample for finiteness after it has joined. The `reset` between runs happens on the audio thread, which fits the rule that only the parameters may be touched from elsewhere.

Some parts of the contract need tests of their own. For reads, I write 700 samples in two calls and then draw them out in uneven pieces, alternating between planar and interleaved. Before each piece I ask for one sample more than is waiting and expect a refusal with the count unchanged. With a latency of 256, at least 444 samples must be waiting at the start. Joining the pieces must give the beginning of the input, which shows that both read functions draw on one queue in order.

For non-finite input I put NaN and both infinities at twelve positions that are 311 samples apart. The first is sample 0 of channel 0, and the last is sample 3421 of channel 1, inside the 3840 samples of the stream. The expected signal is the same noise with zeros at those positions. `expectDelayedCopy` probably cannot catch a NaN, because its search for the worst deviation uses a greater-than comparison, which is false for NaN. I therefore check each output sample with `std::isfinite` first.

The last test cuts a stream while audio is still held back. A model with a delay of two frames receives 1000 samples that nobody reads, so both processed samples and input frames are waiting. After either `reset` or `prepare(300)` both counts must be 0, the residual gain must still be 0, and fresh noise must come out as a plain delayed copy. Any remnant of the first stream would spoil the start of the second, which makes this check stronger than looking at the counters alone. I leave heap allocation out, since measuring it would need hooks that have no place in these cases.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,27 +60,100 @@
     return block;
 }
 
+/** How a host hands audio over and takes it back: the block overload of process, or the real-time
+    entries with one row per channel or with interleaved frames. */
+enum class HostEntry
+{
+    blocks,
+    rows,
+    interleaved,
+};
+
+constexpr HostEntry hostEntries[] = {HostEntry::blocks, HostEntry::rows, HostEntry::interleaved};
+constexpr HostEntry realTimeEntries[] = {HostEntry::rows, HostEntry::interleaved};
+
+std::ostream& operator<<(std::ostream& stream, HostEntry entry)
+{
+    const char* const names[] = {"blocks", "rows", "interleaved"};
+    return stream << names[static_cast<std::size_t>(entry)];
+}
+
+/** Gives the processor count samples per channel of input, from start on, through a real-time entry. */
+void giveAudio(MurelProcessor& processor, HostEntry entry, const Channels& input, int start, int count)
+{
+    if (entry == HostEntry::interleaved)
+    {
+        std::vector<float> frames;
+        for (int n = start; n < start + count; ++n)
+            for (const auto& channel : input)
+                frames.push_back(channel[static_cast<std::size_t>(n)]);
+        processor.addAudioInterleaved(frames.data(), count);
+        return;
+    }
+    std::vector<const float*> rows;
+    for (const auto& channel : input)
+        rows.push_back(channel.data() + start);
+    processor.addAudio(rows.data(), count);
+}
+
+/** Takes exactly count samples per channel through a real-time entry and appends them to output;
+    false, with output as it was, when the processor refuses. */
+bool takeAudio(MurelProcessor& processor, HostEntry entry, int count, Channels& output)
+{
+    const std::size_t length = static_cast<std::size_t>(count);
+    Channels taken(output.size(), std::vector<float>(length));
+    if (entry == HostEntry::interleaved)
+    {
+        std::vector<float> frames(output.size() * length);
+        if (!processor.getAudioInterleaved(frames.data(), count))
+            return false;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            taken[i % output.size()][i / output.size()] = frames[i];
+    }
+    else
+    {
+        std::vector<float*> rows;
+        for (auto& channel : taken)
+            rows.push_back(channel.data());
+        if (!processor.getAudio(rows.data(), count))
+            return false;
+    }
+    for (std::size_t c = 0; c < output.size(); ++c)
+        output[c].insert(output[c].end(), taken[c].begin(), taken[c].end());
+    return true;
+}
+
 /** Runs input through the processor as a real-time host does: blocks of the given sizes (cycled)
-    go in, and for every block as many samples come out, the first `latency` of them silence.
+    go in through entry, and for every block as many samples come out, the first `latency` of them
+    silence. The real-time entries are asked for exactly the samples due; the rest stays waiting.
     The processor must always have produced enough; the host's output is returned. */
-Channels runAsHost(MurelProcessor& processor, const Channels& input, const std::vector<int>& blockSizes, int latency)
+Channels runAsHost(MurelProcessor& processor, const Channels& input, const std::vector<int>& blockSizes, int latency,
+                   HostEntry entry = HostEntry::blocks)
 {
     const int length = static_cast<int>(input[0].size());
     Channels produced(input.size());
-    for (std::size_t i = 0, position = 0; static_cast<int>(position) < length; ++i)
-    {
-        const int count = std::min(blockSizes[i % blockSizes.size()], length - static_cast<int>(position));
-        const Signal32 result = processor.process(toSignal(input, static_cast<int>(position), count));
-        for (std::size_t c = 0; c < input.size(); ++c)
-        {
-            const float* samples = result.getReadPointer(static_cast<int>(c));
-            produced[c].insert(produced[c].end(), samples, samples + result.getNumOfSamples());
+    int position = 0;
+    for (std::size_t i = 0; position < length; ++i)
+    {
+        const int count = std::min(blockSizes[i % blockSizes.size()], length - position);
+        if (entry == HostEntry::blocks)
+        {
+            const Signal32 result = processor.process(toSignal(input, position, count));
+            for (std::size_t c = 0; c < input.size(); ++c)
+            {
+                const float* samples = result.getReadPointer(static_cast<int>(c));
+                produced[c].insert(produced[c].end(), samples, samples + result.getNumOfSamples());
+            }
         }
-        position += static_cast<std::size_t>(count);
+        else
+            giveAudio(processor, entry, input, position, count);
+        position += count;
         // The host hands on everything but the latency after each block.
-        if (static_cast<int>(produced[0].size()) < static_cast<int>(position) - latency)
-        {
-            ADD_FAILURE() << "after " << position << " samples only " << produced[0].size() << " were ready";
+        const int due = position - latency - static_cast<int>(produced[0].size());
+        if (due > 0 && (entry == HostEntry::blocks || !takeAudio(processor, entry, due, produced)))
+        {
+            ADD_FAILURE() << "after " << position << " samples the host could not take the " << due
+                          << " it was due (" << entry << ")";
             return {};
         }
     }
@@ -177,13 +252,13 @@
 
 // ---- Identity models stream the input through unchanged ----
 
-class IdentityStreaming : public ::testing::TestWithParam<std::tuple<bool, bool, int, double, bool>>
+class IdentityStreaming : public ::testing::TestWithParam<std::tuple<bool, bool, int, double, bool, HostEntry>>
 {
 };
 
 TEST_P(IdentityStreaming, GivesBackTheInputDelayedByTheReportedLatency)
 {
-    const auto [hann, padded, numOfChannels, rateFactor, hopBlocks] = GetParam();
+    const auto [hann, padded, numOfChannels, rateFactor, hopBlocks, entry] = GetParam();
     ModelBlocking blocking;
     blocking.window = 256;
     blocking.hop = hann ? 64 : 128;
@@ -202,7 +277,7 @@
     const int latency = processor.getLatency(hopBlocks ? scaledHop : 37);
     const Channels input =
         noise(numOfChannels, 40 * scaledHop + (hopBlocks ? 0 : 17), 11u + static_cast<std::uint32_t>(numOfChannels));
-    const Channels output = runAsHost(processor, input, blocks, latency);
+    const Channels output = runAsHost(processor, input, blocks, latency, entry);
     // The Hann configuration normalises by the window size, the square-root one by the FFT size.
     const float gain = hann ? static_cast<float>(blocking.fft) / static_cast<float>(blocking.window) : 1.0f;
     expectDelayedCopy(input, output, latency, gain, 2e-5f);
@@ -210,7 +285,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, IdentityStreaming,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2, 6),
-                                            ::testing::Values(0.5, 1.0, 2.0), ::testing::Bool()));
+                                            ::testing::Values(0.5, 1.0, 2.0), ::testing::Bool(),
+                                            ::testing::ValuesIn(hostEntries)));
 
 TEST(MurelProcessor, IdentityMasksSeparatorsAndChannelMatchingGiveBackTheInput)
 {
@@ -245,8 +321,13 @@
         prepare(processor, c.models, 2);
         processor.setGain(1, c.withResidual ? 1.0f : 0.0f);
         const int latency = processor.getLatency(100);
-        expectDelayedCopy(c.withResidual ? input : average, runAsHost(processor, input, {100, 7, 300}, latency),
-                          latency, 1.0f, c.tolerance);
+        for (const HostEntry entry : hostEntries)
+        {
+            SCOPED_TRACE(entry);
+            processor.reset();
+            const Channels output = runAsHost(processor, input, {100, 7, 300}, latency, entry);
+            expectDelayedCopy(c.withResidual ? input : average, output, latency, 1.0f, c.tolerance);
+        }
     }
 }
 
@@ -297,13 +378,109 @@
         const Channels input = noise(1, 30 * 128, 21u);
         const float tolerance = mode == 0 ? 2e-4f : 2e-5f;
         for (const std::vector<int>& blocks : {std::vector<int>{128}, std::vector<int>{100, 3}})
-        {
-            processor.reset();
-            const int latency = processor.getLatency(blocks[0]);
-            expectDelayedCopy(input, runAsHost(processor, input, blocks, latency), latency, 1.0f, tolerance);
+            for (const HostEntry entry : hostEntries)
+            {
+                SCOPED_TRACE(entry);
+                processor.reset();
+                const int latency = processor.getLatency(blocks[0]);
+                expectDelayedCopy(input, runAsHost(processor, input, blocks, latency, entry), latency, 1.0f, tolerance);
+            }
+        EXPECT_LE(processor.getNumOfWaitingFrames(), 2u);
+    }
+}
+
+// ---- The real-time entries ----
+
+TEST(MurelProcessor, RealTimeReadsTakeExactlyWhatIsAskedForOrNothing)
+{
+    // Both ways of reading draw on one queue, whichever way the audio came in.
+    for (const HostEntry writing : realTimeEntries)
+    {
+        SCOPED_TRACE(writing);
+        MurelProcessor processor;
+        prepare(processor, {identityModel(2, ModelBlocking{}, 1, 129)}, 2);
+        EXPECT_EQ(processor.getNumOfPendingSamples(), 0);
+        const Channels input = noise(2, 700, 31u);
+        giveAudio(processor, writing, input, 0, 400);
+        giveAudio(processor, writing, input, 400, 300);
+        int waiting = static_cast<int>(processor.getNumOfPendingSamples());
+        ASSERT_GE(waiting, 700 - processor.getLatency(300));
+        ASSERT_LE(waiting, 700);
+        Channels expected = input;
+        for (auto& channel : expected)
+            channel.resize(static_cast<std::size_t>(waiting));
+
+        Channels output(2);
+        const int sizes[] = {1, 200, 57, 90};
+        for (std::size_t i = 0; waiting > 0; ++i)
+        {
+            const HostEntry reading = realTimeEntries[i % 2];
+            EXPECT_FALSE(takeAudio(processor, reading, waiting + 1, output)) << reading;
+            EXPECT_EQ(processor.getNumOfPendingSamples(), waiting) << reading;
+            const int count = std::min(sizes[i % 4], waiting);
+            ASSERT_TRUE(takeAudio(processor, reading, count, output)) << reading;
+            waiting -= count;
+            ASSERT_EQ(processor.getNumOfPendingSamples(), waiting) << reading;
         }
-        EXPECT_LE(processor.getNumOfWaitingFrames(), 2u);
-    }
+        for (const HostEntry reading : realTimeEntries)
+            EXPECT_FALSE(takeAudio(processor, reading, 1, output)) << reading;
+        expectDelayedCopy(expected, output, 0);
+    }
+}
+
+TEST(MurelProcessor, RealTimeEntriesTakeNonFiniteSamplesAsSilence)
+{
+    Channels input = noise(2, 30 * 128, 61u);
+    Channels silenced = input;
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        input[i % 2][311 * i] = broken[i % 3];
+        silenced[i % 2][311 * i] = 0.0f;
+    }
+    for (const HostEntry entry : realTimeEntries)
+    {
+        SCOPED_TRACE(entry);
+        MurelProcessor processor;
+        prepare(processor, {identityModel(2, ModelBlocking{}, 1, 129)}, 2);
+        const int latency = processor.getLatency(100);
+        const Channels output = runAsHost(processor, input, {100, 7, 300}, latency, entry);
+        // Checked first: a NaN would slip through the comparison with the tolerance.
+        for (const auto& channel : output)
+            for (const float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample));
+        expectDelayedCopy(silenced, output, latency);
+    }
+}
+
+TEST(MurelProcessor, ResetAndPrepareDropWaitingAudioAndStartTheStreamAnew)
+{
+    // The convolution holds two frames back, so the cut leaves audio in the output, in the frame
+    // queues and in the model.
+    for (const bool preparing : {false, true})
+        for (const HostEntry entry : realTimeEntries)
+        {
+            SCOPED_TRACE(preparing ? "prepare" : "reset");
+            SCOPED_TRACE(entry);
+            MurelProcessor processor;
+            prepare(processor, {scalingModel(2, ModelBlocking{}, 1, 129, 1.0f, 0.0f, 2)}, 2);
+            processor.setGain(1, 0.0f);
+            giveAudio(processor, entry, noise(2, 1000, 71u), 0, 1000);
+            EXPECT_GT(processor.getNumOfPendingSamples(), 0);
+            EXPECT_GT(processor.getNumOfWaitingFrames(), 0u);
+
+            if (preparing)
+                processor.prepare(300);
+            else
+                processor.reset();
+            EXPECT_EQ(processor.getNumOfPendingSamples(), 0);
+            EXPECT_EQ(processor.getNumOfWaitingFrames(), 0u);
+            EXPECT_EQ(processor.getGain(1), 0.0f);
+            const Channels input = noise(2, 20 * 128, 72u);
+            const int latency = processor.getLatency(100);
+            expectDelayedCopy(input, runAsHost(processor, input, {100, 300, 7}, latency, entry), latency);
+        }
 }
 
 // ---- The mix against its formulas ----
@@ -691,7 +868,14 @@
     applySettings(single, settings);
     const Channels input = noise(2, 20000, 55u);
     const int latency = separator.getLatency(100);
-    EXPECT_EQ(runAsHost(separator, input, {100, 33, 512}, latency), runAsHost(single, input, {100, 33, 512}, latency));
+    for (const HostEntry entry : hostEntries)
+    {
+        SCOPED_TRACE(entry);
+        separator.reset();
+        single.reset();
+        EXPECT_EQ(runAsHost(separator, input, {100, 33, 512}, latency, entry),
+                  runAsHost(single, input, {100, 33, 512}, latency, entry));
+    }
 }
 
 TEST(MurelProcessor, EachBusIsolatesItsModelsComponent)
@@ -759,10 +943,17 @@
                 std::this_thread::yield();
             }
         });
-    const Channels output = runAsHost(processor, noise(2, 30000, 99u), {100, 31}, processor.getLatency(31));
+    const Channels input = noise(2, 30000, 99u);
+    std::vector<Channels> outputs;
+    for (const HostEntry entry : hostEntries)
+    {
+        processor.reset();
+        outputs.push_back(runAsHost(processor, input, {100, 31}, processor.getLatency(31), entry));
+    }
     running.store(false);
     controller.join();
-    for (const auto& channel : output)
-        for (const float sample : channel)
-            ASSERT_TRUE(std::isfinite(sample));
-}
+    for (const auto& output : outputs)
+        for (const auto& channel : output)
+            for (const float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample));
+}
